The text form of list marks an entry whose output name is unusable, or differs only in letter case from an earlier entry's, in that entry's own row and nowhere else. In an archive with thousands of entries those rows scroll past, and the closing line gives only counts and sizes. A complete text listing should also say at its end how many entries of each kind it showed and which ones, naming just the first few when there are many. A listing without such entries should read as it does now, and the totals should remain the last line.

OnEntry in TextList writes one row per entry, and an entry with sameIgnoringCase set gets the remark "(differs only in case from entry N)" at the end of its row. An entry whose output is not usable is probably marked in the output column by AppendOutput. Once the row is written, the printer keeps nothing about either condition. The members are the two option flags, count_, the totals and the output buffer, and Finish prints the number of entries, the bytes stored and the bytes decoded.

That is enough for a short archive, where every row is still on the screen. In a long listing a single remark in the middle is easy to miss, and the closing line gives no hint that it exists. Both conditions matter to someone about to extract: an output that is not usable cannot become a file, and where case is ignored, the later of two names that differ only in case replaces the earlier file. The end of the listing is the natural place to point back at those rows.

I want the count and also a way to find the rows, so a bare number is not enough. Printing every index is no good either, because an archive full of unusable names would end in an enormous line. I therefore keep a count and the first five indices in a small class, FlaggedEntries, and TextList holds one object for each condition. The storage is a fixed std::array, so the memory used does not grow with the listing. Totals could carry these numbers, but it describes what the listed entries add up to, while these indices are needed only for the text output. Keeping them in TextList leaves Totals with its one job.

As an example, take a complete listing of three entries in which entry 2 differs only in case from entry 0. Today the row of entry 2 carries its remark, and Finish then adds only a line such as "3 entries, 39 bytes stored, 15 bytes decoded". With the new lines, that same line is preceded by "1 name that differs only in case from an earlier entry's: entry 2". If seven entries with indices 4, 9, 12, 30, 31, 40 and 41 have unusable names, the present code again closes with the totals alone. The new code first writes "7 unusable names: entries 4, 9, 12, 30, 31 and 2 more".

The boundary is at five entries. With exactly five, all five indices are printed and the "more" part is absent, because the count is not greater than the number shown. With six, the line ends in "and 1 more". With none, AppendLine returns before it writes anything, so a listing without such entries gets no extra line and no empty one. The two conditions are tested independently of each other, so an entry that met both would be counted in both lines.

The new lines go before the totals, not after them. Someone who reads only the last line of the output, by eye or with a script, still finds the totals there. Finish already returns early when the report holds a failure, and I keep the new lines behind that same check: a listing cut short by damage has seen only part of the archive, so its counts would mislead. The comment above Finish says that only a complete list has totals, so it has to mention the new lines as well.

The counts themselves go through Counted and Grouped, as the totals do, so 1234 reads "1,234". The indices go through AppendNumber and stay ungrouped, which matches how the row's remark writes an index with std::to_string. That way a number copied from the end of the listing can be searched for in the text above.

A test should pin down a listing with one entry of each kind, including the singular wording and the order of the two lines, with the unusable names first. It should also cover five and six entries of one kind, since that is where "more" appears. Two further cases are worth having: a listing with neither condition ends as before, and one that ends in a failure prints neither these lines nor the totals.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -159,6 +160,34 @@
   }
 };
 
+// Entries whose rows carry a remark: how many, and the first few of them,
+// so that they can be found again in a list that has scrolled past.
+class FlaggedEntries {
+ public:
+  void Add(uint32_t index) {
+    if (count_ < kShown) first_[count_] = index;
+    ++count_;
+  }
+  // "1 unusable name: entry 4" or "7 unusable names: entries 4, 9, 12, 30,
+  // 31 and 2 more" as a line of its own; nothing when there are none.
+  void AppendLine(std::string& out, std::string_view one, std::string_view many) const {
+    if (count_ == 0) return;
+    out += Counted(count_, one, many) + (count_ == 1 ? ": entry " : ": entries ");
+    const size_t shown = std::min(count_, kShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", "sv;
+      AppendNumber(out, first_[i]);
+    }
+    if (count_ > shown) out += " and " + Grouped(count_ - shown) + " more";
+    out += '\n';
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::array<uint32_t, kShown> first_{};
+  size_t count_ = 0;
+};
+
 class TextList : public pacconv::ListEvents {
  public:
   TextList(bool content, bool filtered) : content_(content), filtered_(filtered) {}
@@ -186,8 +215,11 @@
     AppendShownLeft(out, e.name, 18);
     out += "  "sv;
     AppendOutput(out, e);
-    if (e.sameIgnoringCase)
+    if (!e.output.usable()) unusable_.Add(e.index);
+    if (e.sameIgnoringCase) {
+      differOnlyInCase_.Add(e.index);
       out += "  (differs only in case from entry " + std::to_string(e.sameIgnoringCase->index) + ")";
+    }
     out += '\n';
     output_.MaybeFlush();
   }
@@ -204,11 +236,15 @@
     out += "  " + content;
   }
   // "3 entries, 39 bytes stored, 15 bytes decoded", as unzip -l closes its
-  // list; "2 of 3 entries" when patterns chose some. Only a complete list
-  // has totals.
+  // list; "2 of 3 entries" when patterns chose some. Before that line, the
+  // entries whose output names need a look, if there are any. Only a
+  // complete list has either.
   void Finish(const pacconv::FailureReport& report) {
     if (report.failure != pacconv::Failure::None) return;
     std::string& out = output_.text();
+    unusable_.AppendLine(out, "unusable name", "unusable names");
+    differOnlyInCase_.AppendLine(out, "name that differs only in case from an earlier entry's",
+                                 "names that differ only in case from an earlier entry's");
     out += filtered_ ? Grouped(totals_.entries) + " of " + Counted(count_, "entry", "entries")
                      : Counted(totals_.entries, "entry", "entries");
     out += ", " + Counted(totals_.size, "byte", "bytes") + " stored, " + Counted(totals_.decoded, "byte", "bytes") +
@@ -220,6 +256,8 @@
   bool content_;
   bool filtered_;
   uint32_t count_ = 0;
+  FlaggedEntries unusable_;
+  FlaggedEntries differOnlyInCase_;
   Totals totals_;
   Output output_;
 };
